When a rollback is refused or the devices cannot be read, the guardian gives up after ten tries, 100 ms apart, even when the shell has ended or its user is cut off and nobody else will repeat it. Its retries also repeat changes that were already applied, so a finished rollback can be reported as refused. The guardian should keep trying for about a minute while nobody waits for its answer, and retry just what is still outstanding. Its answer may then come later. A shell that asks for the rollback should still be answered after at most ten further tries at today's pace.

The guardian exists for the case in which the shell cannot undo its own changes, yet its rollback is tuned for a shell that sits and waits. `roll_back_devices` makes ten tries with 100 ms between them, then applies the changes one last time without a refresh and returns the number of refusals. After that, `guard` sends the answer and calls `_exit(0)`. Apart from the time that the tries themselves take, everything is over after one second.

That limit is sensible when somebody waits for the answer. It is a poor one when the other end of the socket is closed, because the answer then goes nowhere and the process that could have tried again is gone. It is equally poor when the confirmation time runs out. The likely reason for that is a change that cut the user's connection, and the shell may then hang for a long time without asking for anything.

The second problem is in the retries. Each try passes the whole of `back` to `apply_changes`, including what an earlier try has already applied. Setting a port twice is probably harmless, but a deletion is different: the contract of `rebased` says that `apply_changes` refuses ports that the machine no longer has. The creation of an interface that already exists is probably refused too. One transient refusal can therefore turn a later success into a lasting failure.

Take a rollback that deletes a sub-interface A and restores the settings of a port B, where B refuses once. In the first try A is applied and B is refused, so `refused` is not empty. In the second try B succeeds, but A no longer exists and is refused. This repeats through all ten tries and the last call, and the result is 1 although nothing is left to do. With the new lines A is dropped after the first try, the second one applies B alone, and the result is 0.

The cure for that is to keep a set of outstanding changes and to erase from it what `changes_made::applied` names. I erase each such interface from all four maps, which is right because an interface takes all of its changes or none. `rebased` looks tempting here, but it deliberately keeps ports that are gone, so it would leave the finished deletion among the changes. The list of applied interfaces says exactly what is needed.

The set has to be modifiable, while `guardian::start` receives a const reference. I make the copy at the top of `start`, before the socket pair and the fork. A copy in the child could throw `std::bad_alloc` outside of any `no_throw`, and the exception would then travel into the shell's code in the wrong process. The erasing itself allocates nothing, so the child needs no memory for its bookkeeping. The price is one more copy of the changes in the shell, which lives until `start` returns.

To choose the right patience, the guardian has to know why it rolls back. Today `wait_for_confirmation` folds the time-out, the closed socket and the request into one `false`. I let it return a `verdict` with four values: `confirmed`, `requested`, `expired` and `abandoned`. This stays inside the process. The bytes on the socket and the layout of `message` do not change, so the shell's side needs no new code.

For `requested` the pace stays as it is: ten tries, 100 ms apart, then the last call without a refresh. For `expired` and `abandoned` the loop runs until a minute has passed, and its pauses double from 100 ms to at most five seconds. A transient failure is then still repaired quickly, while a lasting one costs a try every few seconds. If devices refuse for ten seconds after the time has run out, the present lines give up after about one second. The new ones try after 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds, leaving aside the duration of the tries, and the try at 11.3 seconds succeeds.

The reason can change while the rollback runs, so the pause watches the socket. In the `expired` state it polls for `POLLIN` and wakes at once when the shell sends a request. From then on the ten quick tries apply, so `guardian::roll_back` does not block for the rest of the minute. In the `requested` state no events are asked for, and only the end of the shell, which `poll` always reports, wakes it. A shell that dies while it waits thus turns the rollback into an abandoned one, which gets the longer time.

A closed socket is permanently ready, so polling it in the `abandoned` state would turn the pauses into a busy loop. I pass a descriptor of -1 there, which `poll` ignores, and the call becomes a plain sleep. If a signal interrupts a pause, the state stays as it was and the next try merely comes earlier, just as with the present `poll(nullptr, 0, 100)`.

The pause also reads the request instead of only noticing it. An unread request would keep the socket ready, and closing a Unix socket with unread data can make the peer's next `recv` fail with `ECONNRESET` before it sees the answer. A request that arrives in the middle of a successful try can still be left unread, as it can today, and I leave that alone.

A caller can notice one thing: after the time has run out with refusals, the answer may come up to about a minute later than now, so `has_ended` stays false for that long. This suits its contract, which is that the changes have been rolled back. The session combines `has_ended` with a condition `is_over`, probably its own clock, so it should not depend on an early answer. I still want to check that no other code waits for `has_ended` alone.

I considered trying without any limit once the shell is gone. However, a port that has disappeared refuses for ever, and an endless guardian might overwrite what an administrator sets by hand later. A minute covers short shortages of memory and busy devices, and keeps that window small. When it has passed, the last call without a refresh still happens as before.

Tests should use a source that refuses or throws a set number of times. One should have a deletion succeed and another port refuse once, and expect `roll_back` to return 0. A second should let the time run out with refusals that last a few seconds, and expect the devices to be restored. A third should let a port refuse permanently, call `roll_back` during the long phase, and expect the count after roughly a second. A fourth should close the shell's end while the devices still refuse, and expect the rollback to finish once they accept.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/c_edge.h"
+#include "settings/change_journal.h"
 #include "switch/source.h"
 
 namespace host {
@@ -48,6 +49,22 @@
 // ---- The process.
 
 using clock = std::chrono::steady_clock;
+
+// How the wait for a confirmation ended, and with it who waits for the end of a rollback.
+enum class verdict : uint8 {
+  confirmed,
+  requested,  // the shell waits for the answer
+  expired,    // the shell has not asked for anything: its user may be cut off
+  abandoned   // the shell is gone
+};
+
+// The tries of a rollback that the shell waits for. They are a shortest pause apart.
+constexpr uint32 kAwaitedTries = 10;
+
+// Otherwise nobody else may be able to repeat the rollback: the guardian tries for this time, with ever longer pauses.
+constexpr std::chrono::minutes kPatience{1};
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 // Closes all open files except one. Their descriptors stay in use, because objects of the shell may close them later
 // and must not close another file.
@@ -71,18 +88,52 @@
   release_files_but(socket, nowhere);
 }
 
-// Nothing is rolled back while the devices cannot be read: a kernel that is out of memory may have some a little later.
-uint32 roll_back_devices(const machine_changes& back) {
-  constexpr uint32 kTries = 10;
-  for (uint32 i = 0; i < kTries; ++i) {
+// Applies the remaining changes and drops those that were applied: a second deletion, for one, would be refused.
+// Returns how many interfaces refused.
+uint32 apply_remaining(machine_changes& remaining) {
+  const changes_made made = apply_changes(the_machine(), remaining);
+  for (const if_index_t port : made.applied) {
+    remaining.changed.erase(port);
+    remaining.created.erase(port);
+    remaining.restored.erase(port);
+    remaining.deleted.erase(port);
+  }
+  return static_cast<uint32>(made.refused.size());
+}
+
+// Waits between two tries, but only until a silent shell asks for the answer, or the shell ends. Returns the reason for
+// the rollback from then on.
+verdict pause_between_tries(int socket, verdict reason, std::chrono::milliseconds length) {
+  // The socket of a shell that is gone would always be ready; poll() ignores a negative descriptor.
+  pollfd shell{.fd = reason == verdict::abandoned ? -1 : socket,
+               .events = reason == verdict::expired ? short{POLLIN} : short{0},
+               .revents = 0};
+  if (poll(&shell, 1, static_cast<int>(length.count())) <= 0) return reason;
+  message request{};
+  return receive_message(socket, request) ? verdict::requested : verdict::abandoned;
+}
+
+// Returns how many interfaces refused in the end. Before the last try, nothing is rolled back while the devices cannot
+// be read: a kernel that is out of memory may have some a little later.
+uint32 roll_back_devices(int socket, verdict reason, machine_changes& remaining) {
+  const clock::time_point give_up = clock::now() + kPatience;
+  std::chrono::milliseconds length = kShortestPause;
+  uint32 num_awaited = 0;
+  while (reason == verdict::requested ? num_awaited < kAwaitedTries : clock::now() < give_up) {
     const bool is_done = no_throw(false, [&] {
       the_source().refresh(the_machine());
-      return apply_changes(the_machine(), back).refused.empty();
+      return apply_remaining(remaining) == 0;
     });
     if (is_done) return 0;
-    poll(nullptr, 0, 100);
-  }
-  return no_throw<uint32>(1, [&] { return static_cast<uint32>(apply_changes(the_machine(), back).refused.size()); });
+    if (reason == verdict::requested) {
+      ++num_awaited;
+      reason = pause_between_tries(socket, reason, kShortestPause);
+    } else {
+      reason = pause_between_tries(socket, reason, length);
+      length = std::min(length * 2, kLongestPause);
+    }
+  }
+  return no_throw<uint32>(1, [&] { return apply_remaining(remaining); });
 }
 
 int milliseconds_until(const std::optional<clock::time_point>& deadline) {
@@ -91,39 +142,45 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// True when the changes were confirmed, false when they must be rolled back.
-bool wait_for_confirmation(int socket) {
+// The changes must be rolled back unless this returns that they were confirmed.
+verdict wait_for_confirmation(int socket) {
   std::optional<clock::time_point> deadline;
   for (;;) {
     pollfd order{.fd = socket, .events = POLLIN, .revents = 0};
     const int ready = poll(&order, 1, milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return verdict::expired;
     message it{};
-    if (ready <= 0 || !receive_message(socket, it) || it.what == kRollBack) return false;
-    if (it.what == kConfirm) return true;
+    if (!receive_message(socket, it)) return verdict::abandoned;
+    if (it.what == kRollBack) return verdict::requested;
+    if (it.what == kConfirm) return verdict::confirmed;
     if (it.what == kBegin) deadline = clock::now() + std::chrono::seconds(it.number);
   }
 }
 
-[[noreturn]] void guard(int socket, const machine_changes& back) {
+// Drops from `remaining` what it has rolled back.
+[[noreturn]] void guard(int socket, machine_changes& remaining) {
   leave_shell(socket);
   send_message(socket, {kReady, 0});
-  if (wait_for_confirmation(socket))
+  const verdict reached = wait_for_confirmation(socket);
+  if (reached == verdict::confirmed)
     send_message(socket, {kConfirmed, 0});
   else
-    send_message(socket, {kRolledBack, roll_back_devices(back)});
+    send_message(socket, {kRolledBack, roll_back_devices(socket, reached, remaining)});
   _exit(0);
 }
 
 }  // namespace
 
 std::unique_ptr<guardian> guardian::start(const machine_changes& back, std::string& error) {
+  // Copied before the fork: the guardian changes it, and no exception may leave the new process for lack of memory.
+  machine_changes remaining = back;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return error = std::strerror(errno), nullptr;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    guard(ends[1], back);
+    guard(ends[1], remaining);
   }
   const int fork_error = errno;
   close(ends[1]);
@@ -161,6 +218,7 @@
   return !is_answered || answer.what == kConfirmed;
 }
 
+// A guardian whose time has run out may still be trying: the request then makes it answer after a few more tries.
 std::optional<uint32> guardian::roll_back() {
   if (socket_ < 0) return num_refused_;
   send_message(socket_, {kRollBack, 0});
